The conversion tests do not show that a code page given for a file is actually used. The one file that names a code page holds GBK bytes and names GBK, which detection would most likely choose anyway, and its converted title is never looked at. A conversion that ignores the code page, or writes that title wrongly, would still pass. I want the tests to fail in both cases, and also when a code page given for one file carries over to the next. This matters because users name a code page when detection guesses wrong.

The test that covers outcomes in order adds `a` and `b` with `std::nullopt` and `d` with `platform::LegacyCodePage::Gbk`. That last argument is the only place where it exercises an explicit code page. The contract of `Conversion::add` is that the file is read in the given page, and in the detected one when none is given, so the argument exists for the cases where detection would decide differently. This test never creates such a case.

The cause is the choice of data. `d` holds the GBK bytes of 后来 and names GBK. The detector in `operations::Core` also prefers GBK by default, so it very probably reaches the same answer unaided. If `add` dropped its second argument, `d` would still succeed and the step would still count two files. The argument is passed, but nothing depends on it.

A second gap sits next to the first. After the conversion the test reads back `a` and `b`, but not `d`. For `d` it relies on the reported outcome and the number of files in the step, and neither says what text was written. A title decoded in the wrong page would be reported as a success just the same. I therefore check `d` as `a` is checked: the GBK bytes of 后来 must be gone, and the UTF-16 form with a byte order mark must be there.

That check alone does not prove that the named page was used, because both routes lead to 后来. I need bytes that read differently in two pages, with the file naming the page that detection would not pick. The title 童话 suits this well. Its GBK bytes are CD AF BB B0, and the existing check on `a` already shows that they become 童话 when no page is given. In Windows-1252 the same four bytes are all defined and read as "Í¯»°". With `Cp1252` given, the file must end up holding "Í¯»°" in UTF-16. A conversion that ignored the argument would write 童话 instead and fail the new case.

I considered giving `d` the page `Cp1252` in the existing test. That would mix a deliberate misreading into a case about order, refusals and step counts, and it would lose the ordinary case of a page that matches the bytes. A separate case named for the rule is easier to understand when it fails. The comment at `d` then says that its page proves nothing about precedence and points to the case that does. The opening comment of the file also gains this point in its summary.

Big5 bytes with Big5 given look like a more natural example, but the detector probably recognises Big5 by itself, so that case would have the same weakness as `d`. Computing the expected text with the program's own legacy decoder would also be weaker, since an error there would appear on both sides of the comparison. I spell out the Latin title and compare its `encoded("windows-1252", ...)` bytes with `gbk(chinese)` first. If the two readings ever stopped sharing their bytes, the test would say so directly.

The new case uses two files with identical contents. The first is added with `Cp1252` and the second with `std::nullopt`, in that order on purpose: if the given page stayed in force for later files, the second would come out as "Í¯»°" too. It must hold 童话. Both files must be reported as succeeded and needed, and each must contain its own reading and not the other's, so a mix-up in either direction is caught.

Nothing in the program has to change, because these checks only state the behaviour that `add` already promises. I keep every existing check and leave the order of the calls in the existing test alone. The new case opens its own `Core` and journal and works in its own `TemporaryFolder`, as its neighbours do, and it needs no further includes, since `encoded` comes from the same test support as `gbk` and `utf16WithBom`.

@@ -1,6 +1,7 @@
 // The conversion of legacy texts to Unicode as one command: each file's
-// outcome in the order given, one step of the journal, and a file changed
-// between its reading and its write left as the other program wrote it.
+// outcome in the order given, one step of the journal, a code page given used
+// in place of the detected one, and a file changed between its reading and its
+// write left as the other program wrote it.
 
 #include "operations/Conversion.h"
 #include "operations/Core.h"
@@ -79,7 +80,8 @@
             // index, without reading anything.
             QCOMPARE(conversion.fail(c, u"文件不存在"_s), std::size_t(2));
             // d names its code page, while a and b pass nullopt and leave the choice to the
-            // conversion.
+            // conversion. Detection would likely choose GBK for d as well; that a given code
+            // page wins over it is codePageGivenOverridesTheDetectedOne's to show.
             QCOMPARE(conversion.add(d, platform::LegacyCodePage::Gbk), std::size_t(3));
             conversion.finish();
             // A refusal given through fail does not count as a problem.
@@ -105,12 +107,48 @@
         QVERIFY(!readBytes(a).contains(gbk(u"童话"_s)));
         QVERIFY(readBytes(a).contains(utf16WithBom(u"童话"_s)));
         QCOMPARE(readBytes(b), asciiFile());
+        // d's title is rewritten in the same way, read in the code page it names.
+        QVERIFY(!readBytes(d).contains(gbk(u"后来"_s)));
+        QVERIFY(readBytes(d).contains(utf16WithBom(u"后来"_s)));
         const auto steps = core.journal()->steps();
         // One step for the whole command, counting two files: a and d. b needed nothing and c
         // failed.
         QCOMPARE(steps.size(), std::size_t(1));
         QCOMPARE(steps.front().kind, operations::StepKind::Conversion);
         QCOMPARE(steps.front().files, 2);
+    }
+
+    // A file is read in the code page given for it, even where its bytes
+    // would be detected as another; the next file is detected as ever.
+    void codePageGivenOverridesTheDetectedOne()
+    {
+        operations::Core core;
+        QVERIFY(core.openJournal().failure.isEmpty());
+        TemporaryFolder dir;
+        const QString given = dir.filePath(u"given.mp3"_s);
+        const QString detected = dir.filePath(u"detected.mp3"_s);
+        // Two readings of the same four bytes: GBK and Windows-1252.
+        const QString chinese = u"童话"_s;
+        const QString latin = u"Í¯»°"_s;
+        QCOMPARE(encoded("windows-1252", latin), gbk(chinese));
+        QVERIFY(writeBytes(given, gbkFile(chinese)));
+        QVERIFY(writeBytes(detected, gbkFile(chinese)));
+        {
+            operations::Conversion conversion(core.journal(), core.textRules(), recorder());
+            // The given code page comes first, so that one kept for later files would show.
+            conversion.add(given, platform::LegacyCodePage::Cp1252);
+            conversion.add(detected, std::nullopt);
+            conversion.finish();
+        }
+        QCOMPARE(reported_.size(), std::size_t(2));
+        for (const auto& entry : reported_) {
+            QVERIFY(entry.second.file.succeeded);
+            QVERIFY(entry.second.needed);
+        }
+        QVERIFY(readBytes(given).contains(utf16WithBom(latin)));
+        QVERIFY(!readBytes(given).contains(utf16WithBom(chinese)));
+        QVERIFY(readBytes(detected).contains(utf16WithBom(chinese)));
+        QVERIFY(!readBytes(detected).contains(utf16WithBom(latin)));
     }
 
     // The file was read, then another program wrote it before the step was
